The helper that reaches a menu command by keyboard in the unseen-controls tests can hide its own failure. When a letter in the middle of the path opens no submenu, the next letter goes to the menu that was already open. When the last letter runs nothing, the menu stays open and the test carries on. The failures then show up later as wrong groups, visibility or undo steps. A menu path that does not lead to its command should fail at that point, name what went wrong, leave no menu open and end the test that used it.

The helper menuKeys presses Alt with the first letter, and for each later letter it waits for a menu to open and sends the letter there. The wait loop has the right condition: it runs on while there is no active popup, or while the active popup is still the one the previous letter went to. The weakness is in what follows the loop, because the loop also ends when its 2000 rounds are used up, and nothing then asks which of the two reasons ended it.

After the loop, popup is set to QApplication::activePopupWidget() and ASSERT_TRUE(popup) checks only that it is not null. If the previous letter opened no submenu, the parent menu is still the active popup. It is not null, so the assertion passes with the message "a menu opened", although no new menu did. The next letter is then typed into the parent menu, where it may match nothing or may trigger an unrelated command.

Take the path Key_B, Key_C, Key_L and suppose Key_C opens nothing. At present the loop runs 2000 rounds of 5 ms, popup is set to the same menu as before, the assertion holds and Key_L goes to the menu that Key_B opened. With the new code, menuOpenedAfter returns nullptr because the only active popup is the one passed in. menuKeys closes that menu and fails with "letter 2 (C) opened no menu", and Key_L is not sent.

The end of the path has the same kind of gap. The second loop waits for the menus to go away, but if they are still there after its 2000 rounds the function simply activates the main window and returns. Suppose the path is Key_B, Key_P and Key_P matches no entry: the menu stays open, nothing is grouped, and the only evidence is that grouped[0] is 0 in the caller. The new ASSERT_FALSE on closeOpenMenus reports "the last letter ran no command" at the place where it happens. It also covers a last letter that opens a further submenu instead of running something, since that leaves a popup active too.

A third point is that an ASSERT in a helper returns only from the helper. Even when menuKeys does detect a failure today, the calling test continues. In the grouping test the check for "ungrouped" would then fail, followed by the first of the two Ctrl+Z checks after it. In the visibility test the comparisons with hidden and visible would fail one after another. None of these says that the menu was the problem, so I wrap the calls in those two tests in ASSERT_NO_FATAL_FAILURE, which ends the test after the helper's own message.

The test that runs through many ways of changing controls calls its steps through way.act, a std::function. I put the wrapper there instead of around single lambdas, because the fatal failure is recorded for the test and not for the function it happened in. One wrapper therefore covers whichever step fails. It also means that a fatal failure in a step that uses no menu stops this test as well, which is right: the following check on the AskYesNo calls means little when the action was not carried out.

I considered changing only the assertion to compare the new popup with the old one. That would catch the missing submenu, but the early return would leave the parent menu open while the test ends and the fixture tears down. An open menu probably takes the keyboard from whatever comes next, so the failure path has to close it. Both failure paths need that, hence the small closeOpenMenus helper, which closes the active popup repeatedly and reports whether there was one. It stops if a popup refuses to close, so it cannot spin on that one.

Another option is to have menuKeys return a bool and let each caller assert on it. That loses the message about which letter failed unless the helper also reports it, and a forgotten check would bring the silence back. A fatal failure inside the helper is recorded in any case, and the wrapper only decides whether the caller goes on. The comment on menuKeys now states how it is meant to be called.

On a path that works, the behaviour is the same as now. The first letter still goes to the focused widget with Alt, each later letter goes to the newly opened menu as soon as it is active, and the waits keep their limits of 2000 rounds. closeOpenMenus finds no popup after a command has run and returns false, so the new assertion passes and the main window is activated as before. The key paths themselves stay as they are.

I do not add a test that provokes a wrong letter. It would have to sit through the full wait, at least ten seconds, only to exercise a test helper. The existing menu cases in both languages pin down the working path, since each of them now also requires that every letter opened its menu and that the last one closed them all.

@@ -149,26 +149,48 @@
                 shown << call.args.value(0).toString();
         return shown;
     }
-    // A menu command reached with Alt and the letters of its menus.
+    // The menu that opened after `last` (nullptr: none was open yet);
+    // nullptr when no other menu opened in time.
+    static QWidget* menuOpenedAfter(const QWidget* last)
+    {
+        for (int i = 0; i < 2000; ++i) {
+            QWidget* menu = QApplication::activePopupWidget();
+            if (menu && menu != last)
+                return menu;
+            QTest::qWait(5);
+        }
+        return nullptr;
+    }
+    // Closes the menus still open, the last opened first; whether any was.
+    static bool closeOpenMenus()
+    {
+        bool any = false;
+        while (QWidget* menu = QApplication::activePopupWidget()) {
+            any = true;
+            if (!menu->close())
+                break;
+        }
+        return any;
+    }
+    // A menu command reached with Alt and the letters of its menus. A letter
+    // that does not lead on is a fatal failure, the menus closed again: the
+    // tests call this within ASSERT_NO_FATAL_FAILURE.
     void menuKeys(const std::vector<Qt::Key>& keys)
     {
+        QTest::keyClick(QApplication::focusWidget(), keys.front(), Qt::AltModifier);
         QWidget* popup = nullptr;
-        bool first = true;
-        for (const Qt::Key k : keys) {
-            if (first) {
-                QTest::keyClick(QApplication::focusWidget(), k, Qt::AltModifier);
-                first = false;
-                continue;
+        for (size_t i = 1; i < keys.size(); ++i) {
+            // Each letter goes to the menu that the one before it opened.
+            popup = menuOpenedAfter(popup);
+            if (!popup) {
+                closeOpenMenus();
+                FAIL() << "letter " << i << " (" << char(keys[i - 1]) << ") opened no menu";
             }
-            // Each letter goes to the menu that opened last.
-            for (int i = 0; i < 2000 && (!QApplication::activePopupWidget() || QApplication::activePopupWidget() == popup); ++i)
-                QTest::qWait(5);
-            popup = QApplication::activePopupWidget();
-            ASSERT_TRUE(popup) << "a menu opened";
-            QTest::keyClick(popup, k);
+            QTest::keyClick(popup, keys[i]);
         }
         for (int i = 0; i < 2000 && QApplication::activePopupWidget(); ++i)
             QTest::qWait(5);
+        ASSERT_FALSE(closeOpenMenus()) << "the last letter ran no command";
         // The window system gives the main window the keyboard back after
         // the menu; the offscreen one does not.
         m_main->activateWindow();
@@ -583,7 +605,7 @@
             ASSERT_NE(historyBefore.first, -1) << "the delete can be undone";
             m_dialogs.calls.clear();
             m_dialogs.answer(goOn);
-            way.act(*editor);
+            ASSERT_NO_FATAL_FAILURE(way.act(*editor));
             EXPECT_EQ(m_dialogs.callsOf(QStringLiteral("AskYesNo")).size(), 1u) << "asked once, before";
             const QString after = state(*editor);
             if (goOn) {
@@ -639,7 +661,7 @@
         clickControl(indexOf(*m_editor, names[0]));
         clickControl(indexOf(*m_editor, names[1]), Qt::ShiftModifier);
         ASSERT_EQ(m_editor->SelCount(), 2);
-        menuKeys(l.group);
+        ASSERT_NO_FATAL_FAILURE(menuKeys(l.group));
         const QList<int> grouped = groups();
         ASSERT_GT(grouped[0], 0) << "grouped";
         EXPECT_EQ(grouped[1], grouped[0]);
@@ -650,7 +672,7 @@
         EXPECT_EQ(groups(), grouped) << "Ctrl+Y gives it again";
         clickControl(indexOf(*m_editor, names[0]));
         clickControl(indexOf(*m_editor, names[1]), Qt::ShiftModifier);
-        menuKeys(l.ungroup);
+        ASSERT_NO_FATAL_FAILURE(menuKeys(l.ungroup));
         EXPECT_EQ(groups(), before) << "ungrouped";
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(groups(), grouped) << "one Ctrl+Z takes the ungrouping back";
@@ -692,7 +714,7 @@
         clickControl(indexOf(*m_editor, names[0]));
         clickControl(indexOf(*m_editor, names[1]), Qt::ShiftModifier);
         ASSERT_EQ(m_editor->SelCount(), 2);
-        menuKeys(l.keys);
+        ASSERT_NO_FATAL_FAILURE(menuKeys(l.keys));
         EXPECT_EQ(shown(), hidden) << "hidden";
         EXPECT_TRUE(m_editor->Document().Report()->Changed());
         key(Qt::Key_Z, Qt::ControlModifier);
@@ -700,7 +722,7 @@
         key(Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(shown(), hidden) << "Ctrl+Y hides them again";
         // Still selected, the menu shows them again.
-        menuKeys(l.keys);
+        ASSERT_NO_FATAL_FAILURE(menuKeys(l.keys));
         EXPECT_EQ(shown(), visible) << "shown by the menu";
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(shown(), hidden);
